The tests for sub-block data written straight into a file cover one situation only: packed, undamaged content. Stored content is never sent to a file, and neither is data that has to be refused. Please add coverage for stored stream data arriving intact, damaged stored data giving code 3, and encrypted data without a password being refused, because alternate streams take this path when files are extracted.

`PackedDataIntoAFile` opens an archive at its "STM" sub-block, creates `stream.out`, passes the open `DiskFile` to `readSubBlockData` with a null `data` pointer, and compares the file with the expected content. That pins down the file destination for a packed sub-block that decodes cleanly. The test says nothing about a stored sub-block, nor about what the caller learns when the data cannot be accepted. The declaration of `readSubBlockData` promises more: it returns false with code 3 when the data CRC fails, and false when the data is encrypted and no header password is known. Neither promise depends on whether the data goes to memory or to a file.

The gap matters because "STM" and "ACL" sub-blocks are the ones whose data goes to a file. If the CRC comparison were skipped for a file destination, a damaged stream would be accepted silently, and a test that writes only good packed data would still pass.

Each new case needs the same sequence: create the file, read into it, close it, load it back. I put that into `readIntoFile` on the `SubBlockDataTest` fixture, next to `openAt`, instead of repeating it in every test. It returns the result of `readSubBlockData` and leaves the file's content in the member `written`. The existing test stops when the file cannot be created, through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns false before it reaches the reader. `closeFile` still runs before the file is loaded, so the comparison never looks at a file that is still open for writing. The packed test keeps both of its checks and goes through the helper.

The cases differ in what they expect. For the stored sub-block, the script text followed by "stored stream" must come back byte for byte, with `codeSuccess` recorded. For the damaged one, `fields.data[3] ^= 0x20` flips a single bit after the header fields and their CRC have been computed from the good content. A CRC-32 always detects a single-bit change, so the call must return false and record `codeCrc`. With the present test alone, that input is never sent to a file at all. For the encrypted one, the data is encrypted under "secret" while the archive is opened without settings, so no header password is known. The call must return false and the code must stay `codeSuccess`, since a missing password is not damage.

I deliberately do not check `written` in the two refused cases. The CRC of the data is probably known only after the bytes have passed through, so a damaged stream may well leave bytes in the file, and the declaration makes no promise about them. The return value and the stored error code are what a caller can rely on, so those are what the tests should fix.

@@ -214,6 +214,22 @@
     ASSERT_TRUE(reader->checkArchive(false));
     ASSERT_NE(reader->findSubBlock(subName), 0);
   }
+
+  // readSubBlockData into a new file; what the file then holds is in written.
+  bool readIntoFile() {
+    std::string outputPath = scratch.path("stream.out");
+    vek::DiskFile output;
+    if (!output.createNew(outputPath.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << outputPath;
+      return false;
+    }
+    bool done = vek::readSubBlockData(reader.get(), nullptr, &output);
+    output.closeFile();
+    written = vektest::readWholeFile(outputPath);
+    return done;
+  }
+
+  std::string written;
 };
 
 TEST_F(SubBlockDataTest, HeaderCrcMismatchGivesCodeThreeWithoutAMessage) {
@@ -260,11 +276,34 @@
   EntryFields fields = packedComment(content);
   fields.name = "STM";
   openAt(save(fields), "STM");
-  vek::DiskFile output;
-  ASSERT_TRUE(output.createNew(scratch.path("stream.out").c_str(), nullptr));
-  EXPECT_TRUE(vek::readSubBlockData(reader.get(), nullptr, &output));
-  output.closeFile();
-  EXPECT_EQ(vektest::readWholeFile(scratch.path("stream.out")), std::string(content.begin(), content.end()));
+  EXPECT_TRUE(readIntoFile());
+  EXPECT_EQ(written, std::string(content.begin(), content.end()));
+}
+
+TEST_F(SubBlockDataTest, StoredDataIntoAFile) {
+  std::string content = script + "stored stream";
+  openAt(save(vek::pack::storedSubBlockFields("STM", toBytes(content))), "STM");
+  EXPECT_TRUE(readIntoFile());
+  EXPECT_EQ(written, content);
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeSuccess);
+}
+
+// The data CRC counts for a file as it does for memory.
+TEST_F(SubBlockDataTest, DamagedDataIntoAFileGivesCodeThree) {
+  EntryFields fields = vek::pack::storedSubBlockFields("STM", toBytes(script));
+  fields.data[3] ^= 0x20;
+  openAt(save(fields), "STM");
+  EXPECT_FALSE(readIntoFile());
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeCrc);
+}
+
+TEST_F(SubBlockDataTest, EncryptedDataIntoAFileWithoutAPassword) {
+  EntryFields fields = vek::pack::storedSubBlockFields("STM", toBytes(script));
+  fields.flags = vek::fileEncrypted;
+  fields.data = vek::pack::encryptData(fields.data, "secret", nullptr, false);
+  openAt(save(fields), "STM");
+  EXPECT_FALSE(readIntoFile());
+  EXPECT_EQ(vek::storedErrorCode(), vek::codeSuccess);
 }
 
 }  // namespace
